The tests cancel a waitable timer only after it has been firing periodically. Nothing checks that cancelling a one-shot timer before its due time keeps it from firing, or that a cancelled timer can be set again. Cover both, so a half-working cancel is caught.

At present `CancelWaitableTimer` is called on a timer whose signals have just been counted, and a 50 ms wait then has to return `WAIT_TIMEOUT`. That shows that the repetition stops. It says nothing about a due time that is still ahead, because by then the first one has long passed, and the handle is not used again afterwards.

Two faults could therefore go unnoticed. If cancelling cleared only the period, the 50 ms wait would still time out, yet a one-shot timer due in 200 ms would fire despite the cancel. With the new case, the 300 ms wait on that timer returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the check fails. Likewise, if a new setting without a period inherited the cancelled one, today's checks would pass. After the change, the periodic timer is set again with `-ms`, a relative due time of 1 ms. The first wait must succeed, and the following 50 ms wait must time out, which it would not do if a 20 ms period were still running.

I keep the re-arming check in the periodic case because it needs a timer that really had a period. The pending cancel gets its own test, since adding it to the periodic case would blur which behaviour failed. That test runs with both a relative and an absolute start, because an implementation probably computes the two due times differently, and `absolute` is streamed into each check so that a failure names the variant.

Timing is the main risk. The cancel must happen before the due time, so I allow 200 ms rather than a few milliseconds, which leaves room for a loaded machine. The wait has to reach past that time to prove anything, hence 300 ms. This costs about 600 ms over the two variants. Waits that expect a signal get a 2000 ms limit and normally return much sooner.

@@ -97,6 +97,11 @@
     EXPECT_LE(signals, 11) << absolute;
     ASSERT_TRUE(CancelWaitableTimer(timer.handle));
     EXPECT_EQ(WaitForSingleObject(timer.handle, 50), WAIT_TIMEOUT) << absolute;
+    // Set again without a period it fires once: the cancelled 20 ms period
+    // does not come back.
+    ASSERT_TRUE(timer.set(-ms)) << absolute;
+    EXPECT_EQ(WaitForSingleObject(timer.handle, 2000), WAIT_OBJECT_0) << absolute;
+    EXPECT_EQ(WaitForSingleObject(timer.handle, 50), WAIT_TIMEOUT) << absolute;
   }
 }
 
@@ -110,6 +115,19 @@
     EXPECT_EQ(WaitForSingleObject(timer.handle, 30), WAIT_TIMEOUT) << due;
     ASSERT_TRUE(timer.set(-ms)) << "and the timer is still usable";
     EXPECT_EQ(WaitForSingleObject(timer.handle, 2000), WAIT_OBJECT_0) << due;
+  }
+}
+
+// Cancelling a timer that is still pending takes back its due time: the wait
+// reaches well past it.
+TEST(WaitableTimer, CancelledBeforeItsDueTimeDoesNotFireUntilSetAgain) {
+  for (bool absolute : {false, true}) {
+    TimerHandle timer(false);
+    ASSERT_TRUE(timer.set(absolute ? now_filetime() + 200 * ms : -200 * ms)) << absolute;
+    ASSERT_TRUE(CancelWaitableTimer(timer.handle)) << absolute;
+    EXPECT_EQ(WaitForSingleObject(timer.handle, 300), WAIT_TIMEOUT) << absolute;
+    ASSERT_TRUE(timer.set(-ms)) << absolute;
+    EXPECT_EQ(WaitForSingleObject(timer.handle, 2000), WAIT_OBJECT_0) << absolute;
   }
 }
 
